The tokenizer is meant to read pages as forgivingly as a browser does, but it closes a comment only at a "-->" that follows the opening "<!--". Browsers also treat "<!-->" and "<!--->" as empty comments and let "--!>" close one. Accept these endings too, so that a page using them does not lose the content after the comment. A comment with no ending should still run to the end.

SkipMarkupDeclaration recognises a comment by its first four characters, "<!--", and then searches for "-->" from m_pos + 4. If that search fails, m_pos becomes m_text.size(), so the rest of the page is discarded. This is right for a comment that is really unclosed, but the search misses three endings that browsers accept. In "<!-->" and "<!--->" the closing dashes overlap the opening ones, so they lie partly or wholly before the point where the search starts. In "--!>" the exclamation mark breaks the match. The parser simply loops while Next returns true, so it gets no sign that content went missing.

Take "<!-->Hello", which is 10 characters long. Today the search starts at index 4, finds no "-->" and sets m_pos to 10, so "Hello" is lost. With the new code the character at index 4 is '>', so m_pos becomes 5 and "Hello" is still there to be read. In "<!-- x --!>b" the present search also fails and sets m_pos to 12, the end of the text. The new loop finds "--" at index 7, steps over the '!' at index 9, sees '>' at index 10 and returns 11, which is the position of "b". If a later comment on the page ends normally, the present search stops there instead, and everything between the two comments disappears.

I could start the existing search at m_pos + 2, so that the opening dashes may count as closing ones. That would handle "<!-->" and "<!--->", but "--!>" would need a second search and a comparison of the two results. It would also be wrong to apply the same shift to "--!>", because "<!--!>" does not close a comment in a browser. I prefer a small helper, CommentEnd, beside the other text helpers. It checks the two short forms first, and then visits each "--" in the body and accepts '>' after it, with or without a '!' between. Whichever ending comes first therefore wins in a single pass.

The loop advances by one character after a failed candidate, so "--->" still closes at its last two dashes. A "--" in the middle of a comment is passed over unless a valid ending follows. The helper is called only after "<!--" has matched, so m_pos + 4 is at most the size of the text and both substr calls are in range. When no ending exists it returns text.size(), which keeps the comment above SkipMarkupDeclaration true. The branch for other declarations, which stops at the first '>', needs no change.

Tests should pin down that text survives after "<!-->", "<!--->", "<!-- x --!>" and "<!----!>". They should also check that "<!---->" and ordinary comments end where they do now, and that "<!--!> x -->y" yields only "y". Finally, a comment cut off after "--" or "--!" at the end of the text should produce no token and read nothing out of range.

@@ -34,6 +34,28 @@
     for (auto& c : out)
         c = Lower(c);
     return out;
+}
+
+// The position after the comment whose body starts at 'from', right behind its "<!--"; the end of
+// the text when nothing closes it.
+size_t CommentEnd(std::wstring_view text, size_t from)
+{
+    // "<!-->" and "<!--->" are empty comments: the dashes that open them also close them.
+    if (text.substr(from, 1) == L">")
+        return from + 1;
+    if (text.substr(from, 2) == L"->")
+        return from + 2;
+    // Browsers take "--!>" for a slip of "-->", so whichever of the two comes first ends the
+    // comment.
+    for (size_t i = text.find(L"--", from); i != std::wstring_view::npos;
+         i = text.find(L"--", i + 1)) {
+        size_t close = i + 2;
+        if (close < text.size() && text[close] == L'!')
+            ++close;
+        if (close < text.size() && text[close] == L'>')
+            return close + 1;
+    }
+    return text.size();
 }
 
 // Case-blind search for "</name" followed by a blank, '/' or '>'.
@@ -106,8 +128,7 @@
 void HtmlTokenizer::SkipMarkupDeclaration()
 {
     if (m_text.substr(m_pos, 4) == L"<!--") {
-        size_t end = m_text.find(L"-->", m_pos + 4);
-        m_pos = end == std::wstring_view::npos ? m_text.size() : end + 3;
+        m_pos = CommentEnd(m_text, m_pos + 4);
         return;
     }
     size_t end = m_text.find(L'>', m_pos);
